DateNavigator reacts to whichever mouse button is used. A right or middle click changes the selection or pages the months, and releasing such a button during a drag ends the drag early. Paging, selecting and finishing a drag should belong to the left button, so stray clicks cannot disturb the chosen range.

mousePressEvent goes straight from the event's position to the title test and never looks at event->button(). A right or middle press therefore does what the opening comment describes for any press: near an outer title edge it pages by a month, and over a day it sets start_ and finish_ from anchor_. mouseReleaseEvent does not even name its parameter. It clears dragging_ and emits selectionChanged for the first button that goes up, whichever one that is.

The two gaps combine badly during a drag. Suppose the left button goes down on 5 March 2024 and is dragged to 8 March, and the right button is then clicked there while the left is still held. The right press is handled as a new press, so it probably moves anchor_ to 8 March and collapses the range to that day. The right release then emits selectionChanged(8 March, 8 March), and the later left release finds dragging_ false and emits nothing. With both handlers checking for Qt::LeftButton, the range stays 5 to 8 March, and the left release emits exactly that range.

Both handlers need the check. If only the press were filtered, a right release would still end a left drag. I test event->button() rather than event->buttons(), because button() names the button that caused this event, while buttons() still contains the left one when the right is pressed during a drag. For other buttons I simply return and do not call event->ignore(), so these events do not start reaching the parent widget as a side effect. The move handler probably needs no check of its own, since dragging_ can then only come from a left press.

Existing callers that click with Qt::LeftButton, as the tests for the task list and the printouts do, pass both checks and behave as before. A test should right-click the centre of a DayRect and a title edge, and expect SelectionStart, SelectionFinish and FirstDate unchanged with no signal. A second test should click the right button in the middle of a left drag and expect one selectionChanged, with the full range, on the left release. The opening comment should also state the rule, because it currently speaks of clicks and presses without naming a button.

@@ -4,8 +4,8 @@
  * left month. DayRect and DateAt share gridStart, monthRect and the cell sizes, so painting and
  * hit-testing agree. Clicks near the outer title edges page by a month and emit periodChanged.
  * Pressing and dragging over days sets start_ and finish_ from anchor_, and selectionChanged is
- * emitted only on release. today_ gives the date ringed in red, and bold_ decides which days are
- * bold.
+ * emitted only on release. Only the left button pages, selects or ends a drag. today_ gives the
+ * date ringed in red, and bold_ decides which days are bold.
  */
 #include "DateNavigator.h"
 
@@ -150,6 +150,9 @@
 }
 
 void DateNavigator::mousePressEvent(QMouseEvent* event) {
+    // A right or middle click neither pages nor selects. Pressed while the left button is dragging,
+    // it would otherwise restart the range from the day under the pointer.
+    if (event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
     if (at.y() < kTitle) {
         const int m = at.x() / std::max(1, width() / kMonths);
@@ -176,8 +179,10 @@
     if (date.isValid()) SetSelection(anchor_, date);
 }
 
-void DateNavigator::mouseReleaseEvent(QMouseEvent*) {
-    if (!dragging_) return;
+void DateNavigator::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button can go up while the left one is still held; the drag then goes on, and
+    // selectionChanged waits for the left button.
+    if (!dragging_ || event->button() != Qt::LeftButton) return;
     dragging_ = false;
     // Emitted once per press and release with the final range, even when it did not change.
     emit selectionChanged(start_, finish_);
